Explosions and fireworks move differently when effects are slowed for rooms faster than 30 steps a second. Explosion puffs lose their speed too early and can stop or turn back before they die, and firework sparks drop too far. Both effects should keep about the same travel and shape as at 30 steps a second, where the results must stay exactly as they are today.

The recipes are written for 30 steps a second, and `f` adapts them to faster rooms: a speed is multiplied by `f` and a life is divided by it. That is right for a value that changes a position or a size once per step. The explosion's speed increment and the firework's gravity are different, because they change a speed at every step. The speed is already smaller by `f`, and the change is applied over 1/`f` times as many steps. Multiplying these two values by `f` only once therefore leaves them too strong by a factor of 1/`f`.

The small explosion shows it. At `f` = 1 a puff starts at speed 2, loses 0.1 per step and lives at most 15 steps, so it dies at speed 0.5. At `f` = 0.5 it starts at 1, loses 0.05 per step and lives up to 30 steps. It reaches speed 0 at step 20, and plain arithmetic then takes it to -0.5. Whether the particle system lets a speed go negative still has to be checked, but the puff has lost its outward motion too early either way. With the increment scaled by `f * f`, the loss is 0.025 per step and the puff dies at 0.25. That is half the per-step speed at twice the step rate, so it is the same speed in real time.

The medium firework has the same fault. Its gravity is 0.15, and its longest life is 30 steps at `f` = 1, which adds up to 4.5 pixels per step of falling speed. At `f` = 0.5 the gravity is 0.075 over 60 steps, which is again 4.5 per step where 2.25 is wanted, so the spark falls about twice as far. With `f * f` the gravity is 0.0375 and the sum is 2.25.

I apply the second factor at these two calls and leave `f` itself alone, because the start speeds, size increments and lives depend on it and are scaled correctly. Shortening the lives instead would hide the early stop, but the effect would no longer last the same real time. The comment above `TimingFactor` says that all increments are multiplied by `f`, and the file's opening comment says much the same, so both have to state the different rule for accelerations.

At `f` = 1 the extra multiplication changes nothing, so rooms at 30 steps a second get identical values. Particle counts and lives do not depend on this change either. A test should set a room speed of 60 with 60 fps, create a small explosion and a medium firework, and expect a speed increment of -0.025 and a gravity of 0.0375, compared with a small tolerance. It should also check that the values at `f` = 1 are still -0.1 and 0.15.

@@ -1,8 +1,9 @@
 /*
  * Turns each requested effect into particle settings and particles. EffectCreate first makes sure
  * both effect systems and all thirteen effect types exist. It scales the recipe's speeds,
- * increments and lives by TimingFactor, writes the chosen size's values into the kind's own type,
- * and then emits on the system below or above the instances. A kind's type is written again on
+ * increments and lives by TimingFactor, and its accelerations by the square of that factor. It
+ * then writes the chosen size's values into the kind's own type and emits on the system below or
+ * above the instances. A kind's type is written again on
  * every call. Particles read their type's settings at every step, so a later call of the same kind
  * with another size also changes the earlier particles of that kind that are still alive.
  */
@@ -68,8 +69,12 @@
     if (!PartTypeExists(t)) t = PartTypeCreate();
 }
 
-// Speeds and increments are multiplied by f and lives divided by it, so an
-// effect lasts the same real time at any room speed.
+// The factor f that fits the recipes, written for 30 steps a second, to a
+// faster room (0.5 at 60 steps a second). Speeds and size increments are
+// multiplied by f and lives divided by it, so an effect lasts the same real
+// time. Accelerations (speed increments and gravity) are multiplied by f * f:
+// they change a speed that is itself smaller by f, and they do so over 1 / f
+// times as many steps. The particles then travel about the same distance.
 double TimingFactor() {
   // Without a current room, the speed is taken as 30, which gives a factor of 1.
   const CRoom* room = g_current_room;
@@ -155,8 +160,11 @@
       PartTypeSize(a, start[size], start[size], Sized{0.05, 0.1, 0.2}[size] * f, 0);
       PartTypeOrientation(a, 0, 360, 0, 0, false);
       PartTypeDirection(a, 0, 360, 0, 0);
+      // The speed increment is an acceleration, so it takes f twice. A small puff dies at speed
+      // 2 - 0.1 * 15 = 0.5 at f = 1, and at 1 - 0.025 * 30 = 0.25 at f = 0.5, which is the same
+      // speed in real time.
       PartTypeSpeed(a, Sized{2, 4, 7}[size] * f, Sized{2, 4, 7}[size] * f,
-                    Sized{-0.1, -0.18, -0.2}[size] * f, 0);
+                    Sized{-0.1, -0.18, -0.2}[size] * f * f, 0);
       PartTypeAlpha2(a, 0.6, 0);
       SetLife(a, {10, 12, 15}, {15, 17, 20}, size, f);
       PartTypeShape(b, 10);
@@ -190,7 +198,9 @@
       PartTypeSpeed(t, 0.5 * f, Sized{3, 6, 8}[size] * f, 0, 0);
       PartTypeDirection(t, 0, 360, 0, 0);
       PartTypeAlpha2(t, 1, 0.4);
-      PartTypeGravity(t, Sized{0.1, 0.15, 0.17}[size] * f, 270);
+      // Gravity is an acceleration too: with f taken only once, the sparks would fall 1 / f times
+      // as far within their longer lives.
+      PartTypeGravity(t, Sized{0.1, 0.15, 0.17}[size] * f * f, 270);
       SetLife(t, {15, 20, 30}, {25, 30, 40}, size, f);
       // The firework is the largest burst: 75, 150 or 250 particles, each with a speed between
       // 0.5·f and the size's maximum.
